Simplify how server.ini list values are split into words and how an origin's port is checked. The splitter now collects each word byte by byte and has to store the last one separately after its loop. The port check tests the digits by hand before converting them, although the shared text helpers already read such numbers. The same words and ports must be accepted as today.

The word splitter builds each word in a `word` string, one byte at a time, and moves it into `words` with `std::exchange` when a separator arrives. The end of the value is not a separator, so a final word needs its own `push_back` after the loop. The rule for storing a word therefore stands in two places, and both have to test `word.empty()`. The port check has a similar detour. It proves with `std::all_of` that the text is all digits, copies it into a `std::string` for `std::stoi`, and relies on the five-digit limit to rule out an overflow.

For the splitter I search for word boundaries instead of accumulating bytes. `find_first_not_of` gives the start of a word and `find_first_of` gives the separator after it, over one constant that holds the blank, the comma and the tab. For " a.b,,c" the present loop skips the leading blank, stores "a.b" at the first comma, ignores the second comma and stores "c" after the loop. The new loop finds a start at 1 and an end at 4, then a start at 6 and no further separator, and stores the same two words in the same order.

The end of the value needs no special case. When `find_first_of` returns `npos`, `substr` takes the rest of the text, and a search that starts at `npos` returns `npos`, which ends the loop. An empty value, or one made only of separators, never enters the loop and gives an empty vector, as it does now.

For the port I use `ReadNumber<int>` from text/text.h. It accepts decimal digits and nothing else, and returns no value for an empty text, a sign, a blank or an overflow. That covers the digit test and the conversion in one call. It does not limit leading zeros, though: "000080" reads as 80, while the present check refuses it for having six digits. I therefore keep the limit on `port.size()` and say why in a comment. "65536" passes the digit test today and fails the range test, and it still does. "80:90" is refused because the colon is not a digit. Reading into a 16-bit type would make the upper bound implicit, but I prefer to keep 1 and 65535 written out beside each other.

Configuration reads `WEBORIGINS=` and `WEBFRAMEANCESTORS=` through `ListWords` and `WEBEVENTFEEDS=` through `ReadOrigins`, so an operator's existing settings must give the same lists. No declaration changes, and callers have nothing to adapt. A test should pin down leading, repeated and trailing separators of all three kinds, a last word with no separator after it, and a value that holds only separators. For ports it should cover an empty port, "0", "1", "65535", "65536", "00080", which is accepted, and "000080", which is not.

@@ -47,18 +47,16 @@
 
 // The words of a list value, split at blanks, tabs and commas.
 std::vector<std::string> SplitList(std::string_view value) {
+    constexpr std::string_view kSeparators = " ,\t";
     std::vector<std::string> words;
-    std::string word;
-    for (char c : value) {
-        if (c != ' ' && c != ',' && c != '\t') {
-            word += c;
-        } else if (!word.empty()) {
-            // Runs of separators yield no empty words; std::exchange hands the word over and
-            // leaves it empty for the next one.
-            words.push_back(std::exchange(word, {}));
-        }
+    // Runs of separators are skipped whole, so they yield no empty words. The last word may end
+    // with the value: `end` is then npos, which takes the rest and ends the search.
+    std::size_t start = value.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kSeparators, start);
+        words.emplace_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kSeparators, end);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -75,12 +73,10 @@
     // refused.
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
-        const bool digits =
-            !port.empty() && port.size() <= 5 &&
-            std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) return false;
-        const int number = std::stoi(std::string(port));  // five digits at most: no overflow
-        if (number < 1 || number > 65535) return false;
+        // ReadNumber takes any count of leading zeros; a port has five digits at most.
+        if (port.size() > 5) return false;
+        const std::optional<int> number = ReadNumber<int>(port);
+        if (!number || *number < 1 || *number > 65535) return false;
         host = host.substr(0, colon);
     }
     if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.' ||
